The boot-mode command tests only meet a simulator that answers every command, and one that refuses a command only when its flash contents, lock bits or ID codes give it a reason. Please also cover failures in transit, for RX231, RX630 and RX63T. When a blank check, erase selection, user area program selection or memory read is refused or left unanswered, the call must report failure, the device must still wait for a command, and the same command must then succeed. A lost programming unit or block erasure must leave the flash as it was and succeed when sent again.

The boot-mode tests run the protocol against the device simulator for three MCU types. The opening comment promises the session start, the ID code check with its fallback, and every command on the simulator's flash. What it does not mention, and what the tests do not do, is make a command fail for a reason outside the module's own state. In a real update, a reply can go missing or the device can answer with an error, and the program has to notice this and carry on sensibly.

The simulator already offers what is needed. Its `FaultRule` names an event, which occurrence to react to and what to do, and `addFault` installs the rule. Two of its actions matter here. `ErrorReply` answers with the command's error reply and a given code, and `Silent` swallows the command and answers nothing. No test in this file installs a rule, so the simulator's fault side is unused here.

I want two properties pinned down for a command sent from the command state. The call returns false when the device refuses or stays silent, and the failure leaves nothing behind: the boot program still reports 0x3F, and the same command then works. The second property is the more interesting one. It would break if a leftover error code were taken for the next command's reply.

The commands for that test are the user area blank check, the erase selection, the user area program selection and a memory read. Each has an event kind of its own in the simulator, so a rule on that event hits exactly the intended command. I leave the lock bit commands out of the fault table, because they would share the catch-all `BootOther` event and make a row less clear about what it hits.

A second test covers frames sent inside a programming or erasure run, where the state to return to is a different one. If the second of two programming units is swallowed, the first unit must be in the flash, the second unit's place must still read 0xFF, and the device must still wait for data at 0x4F. Sending the unit again must complete the pair. A swallowed erasure is the same idea at 0x5F: both units survive it, and the repeated erasure clears them.

For these two frames I use only `Silent`. The simulator's contract says that a silent fault swallows the command, so unchanged flash and an unchanged state follow directly. For an error reply to a programming frame, the contract does not say whether the device keeps waiting for data, and I do not want a test to rest on my guess. The selections, the blank check and the read get both actions, because a refused command of that sort has nothing to carry out and the module should simply stay where it is.

Take the erase selection on the RX231 as an example. Under the present tests nothing makes the device refuse it. With an `ErrorReply` rule, `selectErase()` has to return false and `bootState()` has to give 0x3F. The second `selectErase()` has to return true, and `bootState()` then gives 0x5F. If the rule missed its command, the first call would return true and the row would fail, so the test also guards its own set-up.

For the lost unit on the RX231, the test block starts at 0xFFFFB800, so the second unit goes to 0xFFFFB900. After the swallowed frame, the 512 bytes from 0xFFFFB800 must be the first pattern followed by 256 bytes of 0xFF. After the repeat they must be the two patterns in order. The two patterns use the seeds 5 and 105, so a unit written to the wrong place cannot pass for the other one.

Time is a practical concern. The production time-outs are 1,000 ms for a command and 3,000 ms for a memory read, and each silent row would wait for its time-out in full. I therefore cut both to 200 ms while a silent command runs and restore the previous record before anything else is sent. No reply ever comes to a swallowed command, so a shorter wait cannot change the outcome. The context's protocols refer to its timing record, so the shorter values should take effect at once.

An error reply keeps the normal time-outs. A shortened wait there could give up before a loaded machine delivers the reply, and the late reply could then land in the middle of the repeat. For the same reason I do not clear the rules after the faulted command. A rule without `repeat` applies to one event only, and clearing it could disarm it before a slow simulator has read the command.

The fault handling belongs in `SimRig`, because both tests need it and it touches both the simulator and the context. A small template that takes the command as a callable is enough: it installs the rule, runs the command and returns its result. The table-driven test also needs a way to get from an event kind to a call, and a short switch in the rig does that. Storing callables in the QtTest data table would need extra metatype work for no gain, so the columns stay plain `int`, as they are elsewhere in these tests.

The new tests need the same preparation as `commands()`: a session start followed by the ID code check. I move that pair into one rig function and let `commands()` use it too. The check is the same as before, since both calls must still succeed, and a failure still prints the diagnosis with the log and the trace, which shows how far the set-up got. `session()` keeps its own calls, because it checks details between the two steps.

The list of MCU types now exists twice, once as a local table in `session_data()` and once as three `newRow` calls in `commands_data()`. Two more data functions would make it four. I make it one table at the top with a helper that fills the plain `cpuType` column. The row names stay "RX231", "RX630" and "RX63T", so selecting a single row from the command line works as before.

That gives 24 rows for the failing commands, from three MCU types, four commands and two faults, and three rows for the lost frames. In every row of the first test the flash starts out erased, so the repeated blank check can succeed, and the whole flash is compared at the end to show that none of these commands wrote to it. The opening comment has to mention the refused and unanswered commands as well.

@@ -1,6 +1,7 @@
 // The boot-mode protocol against the device simulator, for each MCU type:
 // the session start with the new bit rate over the X-Port, the ID code
-// check with its fallback, and every command on the simulator's flash.
+// check with its fallback, every command on the simulator's flash, and
+// commands that the device refuses or leaves unanswered.
 
 #include "shorttiming.h"
 #include "module/modulecontext.h"
@@ -20,6 +21,19 @@
 constexpr std::uint8_t StateWaitingForCommand = 0x3F;
 constexpr std::uint8_t StateWaitingForData = 0x4F;
 constexpr std::uint8_t StateWaitingForBlock = 0x5F;
+
+// The MCU types the tests run for.
+const struct {
+    int cpu;
+    const char *name;
+} McuTypes[] = {{CpuRX231, "RX231"}, {CpuRX630, "RX630"}, {CpuRX63T, "RX63T"}};
+
+void addCpuRows()
+{
+    QTest::addColumn<int>("cpuType");
+    for (const auto &c : McuTypes)
+        QTest::newRow(c.name) << c.cpu;
+}
 
 std::uint16_t freeUdpPort()
 {
@@ -100,6 +114,48 @@
         return buffer[2];
     }
 
+    // The session start and the ID code check: on to the commands.
+    bool unlock()
+    {
+        return cont->boot().startSession(DeviceCodeFor(settings.fCPUType), settings) && cont->boot().checkIdCode(true);
+    }
+
+    // Runs `command` with a fault on the next `event`; the rule is spent
+    // after that one. A silent device costs the whole time-out, so the
+    // time-outs are cut short for it; an error reply keeps the usual ones.
+    template <typename Command>
+    bool withFault(devsim::EventKind event, devsim::FaultAction action, Command command)
+    {
+        sim->addFault({event, 1, action, 0x11, 0, false});
+        const ModuleTiming usual = cont->timing();
+        if (action == devsim::FaultAction::Silent) {
+            ModuleTiming brief = usual;
+            brief.bootCommandTimeout = brief.bootMemoryReadTimeout = 200;
+            cont->setTiming(brief);
+        }
+        const bool ok = command();
+        cont->setTiming(usual);
+        return ok;
+    }
+
+    // The command, sent from the command state, that causes `event`.
+    bool runCommand(devsim::EventKind event, int cpuType)
+    {
+        int length = 0;
+        switch (event) {
+        case devsim::EventKind::BootBlankCheck:
+            return cont->boot().userAreaBlankCheck();
+        case devsim::EventKind::BootSelectErase:
+            return cont->boot().selectErase();
+        case devsim::EventKind::BootSelectProgram:
+            return cont->boot().selectUserAreaProgram();
+        case devsim::EventKind::BootMemoryRead:
+            return cont->boot().readMemory(1, testBlock(cpuType), 256, length, true);
+        default:
+            return false;
+        }
+    }
+
     // Start of the 2 KB (RX231) or 4 KB (block 4) block right below the
     // protected top 16 KB: always in the application region.
     static std::uint32_t testBlock(int cpuType) { return cpuType == CpuRX231 ? 0xFFFFB800u : 0xFFFFB000u; }
@@ -152,6 +208,10 @@
     void session();
     void commands_data();
     void commands();
+    void failedCommand_data();
+    void failedCommand();
+    void lostFrame_data();
+    void lostFrame();
 };
 
 void TestBootSim::session_data()
@@ -162,11 +222,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("idFrames");
 
-    const struct {
-        int cpu;
-        const char *name;
-    } cpus[] = {{CpuRX231, "RX231"}, {CpuRX630, "RX630"}, {CpuRX63T, "RX63T"}};
-    for (const auto &c : cpus) {
+    for (const auto &c : McuTypes) {
         QTest::addRow("%s code A", c.name) << c.cpu << 0 << true << true << 1;
         QTest::addRow("%s code B via fallback", c.name) << c.cpu << 1 << true << true << 2;
         QTest::addRow("%s neither code", c.name) << c.cpu << -1 << true << false << 2;
@@ -206,10 +262,7 @@
 
 void TestBootSim::commands_data()
 {
-    QTest::addColumn<int>("cpuType");
-    QTest::newRow("RX231") << int(CpuRX231);
-    QTest::newRow("RX630") << int(CpuRX630);
-    QTest::newRow("RX63T") << int(CpuRX63T);
+    addCpuRows();
 }
 
 void TestBootSim::commands()
@@ -217,8 +270,7 @@
     QFETCH(int, cpuType);
     SimRig rig;
     QVERIFY(rig.start(cpuType));
-    QVERIFY2(rig.cont->boot().startSession(DeviceCodeFor(rig.settings.fCPUType), rig.settings), qPrintable(rig.diagnosis()));
-    QVERIFY2(rig.cont->boot().checkIdCode(true), qPrintable(rig.diagnosis()));
+    QVERIFY2(rig.unlock(), qPrintable(rig.diagnosis()));
     BootProtocol &c = rig.cont->boot();
     const std::uint32_t block = SimRig::testBlock(cpuType);
     std::uint8_t buffer[BootProtocol::FramedBufferSize];
@@ -287,5 +339,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.sim->inBootProgram(), 3000);
 }
 
+void TestBootSim::failedCommand_data()
+{
+    using devsim::EventKind;
+    using devsim::FaultAction;
+    QTest::addColumn<int>("cpuType");
+    QTest::addColumn<int>("event");      // the EventKind of the command
+    QTest::addColumn<int>("action");     // the FaultAction it meets first
+    QTest::addColumn<int>("stateAfter"); // once the repeated command worked
+
+    const struct {
+        EventKind event;
+        const char *name;
+        int stateAfter;
+    } cases[] = {{EventKind::BootBlankCheck, "blank check", StateWaitingForCommand},
+                 {EventKind::BootSelectErase, "select erase", StateWaitingForBlock},
+                 {EventKind::BootSelectProgram, "select program", StateWaitingForData},
+                 {EventKind::BootMemoryRead, "memory read", StateWaitingForCommand}};
+    for (const auto &c : McuTypes) {
+        for (const auto &k : cases) {
+            QTest::addRow("%s %s refused", c.name, k.name)
+                << c.cpu << int(k.event) << int(FaultAction::ErrorReply) << k.stateAfter;
+            QTest::addRow("%s %s unanswered", c.name, k.name)
+                << c.cpu << int(k.event) << int(FaultAction::Silent) << k.stateAfter;
+        }
+    }
+}
+
+void TestBootSim::failedCommand()
+{
+    QFETCH(int, cpuType);
+    QFETCH(int, event);
+    QFETCH(int, action);
+    QFETCH(int, stateAfter);
+    SimRig rig;
+    QVERIFY(rig.start(cpuType));
+    QVERIFY2(rig.unlock(), qPrintable(rig.diagnosis()));
+    const QByteArray blank(rig.sim->flash().size(), char(0xFF));
+    rig.sim->setFlash(blank);
+
+    // The failure is reported and leaves nothing behind: the same command
+    // works the next time.
+    const auto kind = devsim::EventKind(event);
+    const auto command = [&] { return rig.runCommand(kind, cpuType); };
+    QVERIFY2(!rig.withFault(kind, devsim::FaultAction(action), command), qPrintable(rig.diagnosis()));
+    QCOMPARE(rig.bootState(), int(StateWaitingForCommand));
+    QVERIFY2(command(), qPrintable(rig.diagnosis()));
+    QCOMPARE(rig.bootState(), stateAfter);
+    QVERIFY(rig.sim->flash() == blank);
+}
+
+void TestBootSim::lostFrame_data()
+{
+    addCpuRows();
+}
+
+void TestBootSim::lostFrame()
+{
+    QFETCH(int, cpuType);
+    SimRig rig;
+    QVERIFY(rig.start(cpuType));
+    QVERIFY2(rig.unlock(), qPrintable(rig.diagnosis()));
+    rig.sim->setFlash(QByteArray(rig.sim->flash().size(), char(0xFF)));
+    BootProtocol &c = rig.cont->boot();
+    const std::uint32_t block = SimRig::testBlock(cpuType);
+    const QByteArray first = unitPattern(cpuType);
+    const QByteArray both = first + unitPattern(cpuType + 100);
+
+    // The second of two units is lost, then sent again.
+    const auto programSecond = [&] { return c.program256(block + 256, bytesOf(both) + 256); };
+    QVERIFY(c.selectUserAreaProgram());
+    QVERIFY(c.program256(block, bytesOf(first)));
+    QVERIFY(!rig.withFault(devsim::EventKind::BootProgram, devsim::FaultAction::Silent, programSecond));
+    QCOMPARE(rig.bootState(), int(StateWaitingForData));
+    QCOMPARE(rig.flashAt(block, 512), QByteArray(first + QByteArray(256, char(0xFF))));
+    QVERIFY(programSecond());
+    QVERIFY(c.program256(0xFFFFFFFFu, nullptr));
+    QCOMPARE(rig.flashAt(block, 512), both);
+
+    // The same for the erasure of their block.
+    const auto eraseBoth = [&] { return rig.eraseTestBlock(cpuType); };
+    QVERIFY(c.selectErase());
+    QVERIFY(!rig.withFault(devsim::EventKind::BootEraseBlock, devsim::FaultAction::Silent, eraseBoth));
+    QCOMPARE(rig.bootState(), int(StateWaitingForBlock));
+    QCOMPARE(rig.flashAt(block, 512), both);
+    QVERIFY(eraseBoth());
+    QVERIFY(rig.eraseEnd(cpuType));
+    QCOMPARE(rig.bootState(), int(StateWaitingForCommand));
+    QCOMPARE(rig.flashAt(block, 512), QByteArray(512, char(0xFF)));
+}
+
 QTEST_GUILESS_MAIN(TestBootSim)
 #include "tst_bootsim.moc"
